Input that arrives through a pipe is served badly. A signal that interrupts a read makes AlacStreamRead return short, and if no byte had arrived yet the stream is marked as ended, so good data looks truncated. A diagnostic being written to a pipe can be lost the same way. Besides, skipping a few bytes on a pipe costs a refused seek and a 16 KiB allocation.

An interrupted read or diagnostic should carry on where it stopped, and short skips should be cheap. Real ends of data, real errors and the results of skips should be reported as they are now.

AlacStreamRead makes a single fread call and takes its count as final. When that count is 0 it sets atEnd, and otherwise it returns whatever came. That is right when the data has run out, but fread also returns short when the read underneath fails with EINTR. This happens on a pipe when a signal handler runs that was installed without automatic restart. The function does not distinguish the two cases, so an interruption passes for the end of the data.

Take a read of 4 bytes where 2 have arrived when the signal comes. Today fread returns 2 and so does AlacStreamRead, although the writer is about to send the rest. If the signal comes before the first byte, the result is 0 and atEnd becomes true on a stream that has not ended. PcmDecoderAlac.cpp compares the count with the size of the frame it asked for, so a short count there counts as a failed read.

I want the retry below AlacStreamRead, in a small ReadFully that repeats fread for the missing part. The alternative is to let callers try again, but they only receive a count and cannot tell an interruption from the end. With the loop in place, the 4-byte read above keeps its 2 bytes, asks for 2 more at the right offset and returns 4. The line that sets atEnd can stay as it is, because a result of 0 no longer comes from a mere interruption.

The loop has to be strict about when it continues. ClearInterrupt demands both that ferror is set and that errno is EINTR, and errno is set to 0 before each call so that an old value cannot mislead it. At a real end fread comes back short with neither condition newly met, and the loop stops. An EIO, or an EAGAIN from a non-blocking descriptor, also stops it, so those cases still give the short count they give now. The error mark is cleared before the call is repeated, since an interruption that has been dealt with is no longer an error of the stream.

One consequence deserves to be stated plainly: a signal alone no longer gets a thread out of a blocked read. Code that used a signal to abandon a stalled input would now keep waiting until the writer sends more or closes its end. Whether anything in the server counts on that still has to be checked. I consider the new behaviour the right one for a byte reader, because the old one reported the abandonment as an end of data.

Skipping has a different problem on the same kind of input. AlacStreamSkip always tries fseeko first, and a pipe answers with ESPIPE. Only then does it create a vector of 16384 bytes, which is allocated and zeroed on every call, and read the bytes into it. For a skip of 8 bytes that means a refused seek, a heap allocation and 16384 cleared bytes, all to drop 8. The demuxer steps over fields through this function, so small counts are probably the usual case.

So skips of at most 1024 bytes are read first, without a seek. The bytes are often already in the buffer of the C stream, which makes this cheap on ordinary files as well. Remembering that a stream cannot seek would be another way, but it needs a new field in AlacStream, and the allocation would still have to be dealt with separately. The buffer becomes a local array of 16384 bytes, left uninitialised, which removes the allocation for long skips too. That is an acceptable amount of stack for an ordinary thread.

The delicate case is a short skip that runs past the end. On an ordinary file fseeko accepts a position beyond the end, so the skip succeeds today, and I do not want to change that answer. With 6 bytes left and a skip of 10, the new code reads 6 and then seeks over the remaining 4, which gives true and the same position as now. The first read therefore goes through ReadFully directly and not through AlacStreamRead, so it cannot set atEnd on a skip that goes on to succeed.

On a pipe with the same 6 bytes left, the seek for the remaining 4 fails with ESPIPE and control reaches the reading loop. There AlacStreamRead gets nothing, sets atEnd, and the skip returns false, as it does today. A skip of 40000 bytes is too long for the short path and still goes as 16384, 16384 and 7232. One small difference remains: where a seekable stream refuses to go beyond its end, a failed short skip now leaves the position at the end of the data and not where it began. The result is false either way.

AlacReport has the writing side of the same weakness. It passes the text to one fwrite and ignores the count, and in a server the standard error stream is often a pipe to a log collector. If a signal interrupts that write, the message or its tail is gone, although *last still receives the text. WriteFully continues from the bytes already accepted, under the same ClearInterrupt test. Any other write error is ignored as before, since a diagnostic must not make the decoder fail.

Continuing a write brings a new question, because one fwrite call holds the stream's lock but a sequence of calls does not. Without care, another thread's diagnostic could land between two pieces of a message. WriteFully therefore takes the lock with flockfile for the whole sequence, and the inner fwrite calls may take it again because that lock is recursive. A null target still skips the writing altogether, which the fuzzer depends on when it silences the diagnostics.

A test should use a pipe and a handler installed without SA_RESTART, interrupt a blocked 4-byte read after 2 bytes, then send the other 2 and expect 4 with atEnd false. Closing the writer after 2 bytes should still give 2, and the next read 0 with atEnd true. For skips I would pin 1024 and 1025 on both a file and a pipe, plus the skip of 10 with 6 bytes left, which must succeed on the file and fail on the pipe. The comment at the top of the source also has to change, since it says that skipping seeks wherever it can.

@@ -1,8 +1,9 @@
 /*
  * Reads bytes and integers from a C file stream and reports diagnostics. The integer readers go
- * through ReadInteger and AlacStreamRead, which notes the end of the data in atEnd; skipping seeks
- * where it can and otherwise reads. AlacReport stands apart from the streams and shares only the
- * process-wide report target.
+ * through ReadInteger and AlacStreamRead, which notes the end of the data in atEnd; a short skip
+ * reads the bytes away, a longer one seeks where it can and otherwise reads. A signal that
+ * interrupts a read or the writing of a diagnostic does not cut it short. AlacReport stands apart
+ * from the streams and shares only the process-wide report target.
  */
 #include "ServerTranscoding/AlacStream.h"
 
@@ -10,7 +11,36 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
-#include <vector>
+
+namespace {
+
+// The most bytes that a skip reads away at a time.
+constexpr std::size_t kDropSize = 16384;
+// Skips up to this length are read without trying to seek: the bytes are often in the buffer of the
+// C stream already, and a pipe would only refuse the seek.
+constexpr uint64_t kShortSkip = 1024;
+static_assert(kShortSkip <= kDropSize, "a short skip is a single read");
+
+// True when the last call on the file stopped because of a signal, and not at the end of the data or
+// for a real error; the call can then be continued. errno has to be 0 before that call.
+bool ClearInterrupt(FILE* file) {
+  if (!ferror(file) || errno != EINTR) return false;
+  clearerr(file);
+  return true;
+}
+
+// As fread, but continues after a signal: fewer bytes than count mean the end or a real error.
+std::size_t ReadFully(FILE* file, std::size_t count, void* destination) {
+  uint8_t* const bytes = static_cast<uint8_t*>(destination);
+  std::size_t got = 0;
+  do {
+    errno = 0;
+    got += fread(bytes + got, 1, count - got, file);
+  } while (got < count && ClearInterrupt(file));
+  return got;
+}
+
+}  // namespace
 
 std::unique_ptr<AlacStream> AlacStreamCreate(FILE* file, bool bigEndian) {
   if (file == nullptr) return nullptr;
@@ -22,24 +52,30 @@
 
 std::size_t AlacStreamRead(AlacStream& stream, std::size_t count, void* destination) {
   if (count == 0) return 0;
-  const std::size_t got = fread(destination, 1, count, stream.file);
+  const std::size_t got = ReadFully(stream.file, count, destination);
   if (got == 0) stream.atEnd = true;
   return got;
 }
 
 bool AlacStreamSkip(AlacStream& stream, uint64_t count) {
   if (count == 0) return true;
+  uint8_t dropped[kDropSize];
+  if (count <= kShortSkip) {
+    count -= ReadFully(stream.file, static_cast<std::size_t>(count), dropped);
+    if (count == 0) return true;
+    // The data ended first. The seek decides about the rest, as a file allows a position past its
+    // end; atEnd is left alone until then.
+  }
   // Beyond this the conversion to a signed offset would turn negative and seek backwards.
   if (count > static_cast<uint64_t>(INT64_MAX)) return false;
   errno = 0;
   if (fseeko(stream.file, static_cast<off_t>(count), SEEK_CUR) == 0) return true;
-  // ESPIPE means the stream cannot seek, as with a pipe, so the bytes are read away instead: 40000
+  // ESPIPE means the stream cannot seek, as with a pipe, so what is left is read away instead: 40000
   // go as 16384, 16384 and 7232. Other errors are real failures.
   if (errno != ESPIPE) return false;
-  std::vector<uint8_t> dropped(16384);
   while (count > 0) {
-    const std::size_t step = count < dropped.size() ? static_cast<std::size_t>(count) : dropped.size();
-    const std::size_t got = AlacStreamRead(stream, step, dropped.data());
+    const std::size_t step = count < kDropSize ? static_cast<std::size_t>(count) : kDropSize;
+    const std::size_t got = AlacStreamRead(stream, step, dropped);
     if (got == 0) return false;
     count -= got;
   }
@@ -86,6 +122,18 @@
 std::atomic<FILE*> reportStream{nullptr};
 std::atomic<bool> reportStreamSet{false};
 
+// As fwrite, but continues after a signal. The lock is held throughout, so that the report of another
+// thread cannot come between two pieces of the text. Other errors are ignored.
+void WriteFully(FILE* file, const char* text, std::size_t length) {
+  std::size_t done = 0;
+  flockfile(file);
+  do {
+    errno = 0;
+    done += fwrite(text + done, 1, length - done, file);
+  } while (done < length && ClearInterrupt(file));
+  funlockfile(file);
+}
+
 }  // namespace
 
 void AlacSetReportStream(FILE* stream) {
@@ -105,7 +153,7 @@
   // %c of a file's bytes may put a NUL inside the text.
   const std::size_t length = std::min(static_cast<std::size_t>(written), sizeof text - 1);
   FILE* stream = reportStreamSet ? reportStream.load() : stderr;
-  if (stream != nullptr) fwrite(text, 1, length, stream);
+  if (stream != nullptr) WriteFully(stream, text, length);
   if (last == nullptr) return;
   last->assign(text, length);
   while (!last->empty() && last->back() == '\n') last->pop_back();
